The main scene always asks the engine for a target frame rate of -1, so the title, the shop screens and a paused run are paced exactly like a moving run. Those screens are mostly still, and the extra frames only cost battery.

Let two integer preferences cap the rate: `RunFrameRate` while a run is moving, and `MenuFrameRate` the rest of the time, including during a pause. A missing, zero or negative value means no cap, as today, and very small values are raised to a usable rate. A cap must not outlast the main scene.

The frame rate is decided in one place today. After `CreateCells()`, `Start` calls `eng::Application::SetTargetFrameRate(-1)`, and neither `Update`, `OnDestroy` nor `OnApplicationFocus` touches it afterwards. The value is a literal, so no player, tester or device profile can ask for anything else. The title, a paused run and a moving run therefore all share one pace.

That pace suits a run, where smooth movement matters, but it is wasteful on a title or pause screen where very little moves. I want two separate caps, because a single one would force a player who wants a cooler phone in the menus to accept a slower run as well. Integer preferences fit, since this class already stores small integers through `eng::Prefs`. The keys are `RunFrameRate` and `MenuFrameRate`.

The main question is when to switch between the two. One option is to call the engine wherever a run starts or ends, but pausing and the end of a life are decided by other classes, so the controller would miss those changes. `Update` already tests `TempData::GameState` on every frame and `TempData::IsPaused` on every frame of a run, and these two values are exactly what separates a moving run from everything else. Checking them at the top of `Update`, before its early return, catches each switch whoever causes it.

The check must stay cheap because it runs on every frame. I keep the last pace, `Menu` or `Run`, in a file-level variable, and `PaceFrames(false)` returns at once when the pace has not changed. Only a change of pace reads a preference and calls the engine. Reading the preference on every frame would pick up a new value sooner, but it would add a lookup to the running frame for a setting that hardly ever changes.

A stored value therefore takes effect at the next switch of pace. Someone who changes `MenuFrameRate` while the title is up would otherwise have to play a run before noticing it, so the return of focus also forces a fresh read. `OnApplicationFocus` currently does nothing when `hasFocus` is true, which makes it a natural place for this. The path for losing focus, which stores the coins of the run and saves the preferences, keeps its behaviour.

The values need some care. The default passed to `GetInt` is -1, and anything that is not above zero is treated as -1, the same value that `Start` passes now. Positive values below 20 are raised to 20, because at one or two frames per second a screen hardly answers a touch, and the player might be unable to undo the setting. I set no upper limit, since a large cap does no harm.

Take `MenuFrameRate` stored as 30 with no `RunFrameRate`. At present the engine is given -1 in `Start` and nothing more, so title, run and pause all go at that pace. With the change, `Start` passes 30 on the title, the first `Update` that sees a moving run passes -1, a pause brings 30 back on the next `Update`, and resuming returns to -1. With `MenuFrameRate` at 5 the title gets 20, and with 0 it gets -1.

`Start` keeps its call at the same point, but forces the read instead of passing the literal. With neither key stored it still passes -1 there, so a default installation sees the same target as before. A run that was requested before the first frame begins just after this call, so `Start` may pass the menu value first, and the following `Update` then moves to the run value. If `Start` returns early, which it probably does when the level files are refused, the first `Update` applies the menu value, so the screens are capped in that case too.

The cap is a setting of the whole engine, so it would outlast the controller if nobody cleared it. `OnDestroy` therefore gives the engine -1 again, but only if a cap is in force. Without that condition, every teardown would make an engine call that it does not make today, for no benefit. The recorded pace is also reset, so the next controller starts by applying its own.

The order of scene changes matters here as well. `OnDestroy` already checks `Instance == this` before it clears `Instance`, which covers the case where a newer controller has taken over. The release belongs under the same check, because an old controller must not remove a cap that its successor has just applied. Keeping the pace outside the class supports this, since it describes what the engine was last told, whichever controller told it.

Nothing changes for callers. `MenuManager` still restarts runs through `RunAgain`, and the pause screen still only asks for obstacle audio to be paused, because the pace follows the shared state and not a new call. I expect the pause screen sets `TempData::IsPaused`, since `Update` relies on that flag to stop the track, but this should be confirmed together with the resume countdown. Slower frames should not harm the run itself, as `PlayerController` advances in sub-steps of at most 1/60 s.

A test should store both keys with different values and follow the target through the title, a run, a pause and a resume. It should also cover a missing key, 0, a negative value and 5, expecting -1 for the first three and 20 for the last. Two further cases are worth pinning down: a value changed on the title applies once focus returns, and destroying the controller while a cap is in force brings the target back to -1. If the host offers no way to read the target back, the test will probably need a small hook on the engine side.

@@ -1,4 +1,6 @@
 #include "run/GameManager.h"
+
+#include <algorithm>
 
 #include "economy/VIPPopup.h"
 #include "menus/MenuManager.h"
@@ -41,6 +43,55 @@
 
 namespace Vantrel::GameEngine {
 
+// ------------------------------------------------------------------ the frame-rate caps
+
+namespace {
+// The caps the preferences can ask for, in frames per second: one while the track moves, one
+// for the rest (the title, the shops, a paused run), which is mostly still and costs battery
+// for nothing at full speed. A key that is missing, 0 or negative asks for no cap.
+constexpr const char* kRunFrameRateKey = "RunFrameRate";
+constexpr const char* kMenuFrameRateKey = "MenuFrameRate";
+// the engine's value for no cap
+constexpr int kNoFrameCap = -1;
+// a screen slower than this hardly answers a touch: smaller caps are raised to it
+constexpr int kSlowestFrameCap = 20;
+
+enum class FramePace { Unset, Menu, Run };
+
+// What the engine was last told. The target is the engine's, not one controller's, so this is
+// kept here and outlives a controller that has been replaced.
+FramePace framePace = FramePace::Unset;
+int frameCap = kNoFrameCap;
+
+FramePace CurrentFramePace() {
+    const bool moving = TempData::GameState == GameState::Playing && !TempData::IsPaused;
+    return moving ? FramePace::Run : FramePace::Menu;
+}
+
+int StoredFrameCap(FramePace pace) {
+    const int stored = eng::Prefs::GetInt(pace == FramePace::Run ? kRunFrameRateKey : kMenuFrameRateKey, kNoFrameCap);
+    return stored > 0 ? std::max(stored, kSlowestFrameCap) : kNoFrameCap;
+}
+
+// Gives the engine the cap of the current pace. The preferences are read only when the pace has
+// changed or the caller asks for it, so this can be called every frame.
+void PaceFrames(bool reread) {
+    const FramePace pace = CurrentFramePace();
+    if (pace == framePace && !reread) return;
+    framePace = pace;
+    frameCap = StoredFrameCap(pace);
+    eng::Application::SetTargetFrameRate(frameCap);
+}
+
+// Takes the cap off again; the engine is left alone when there is none.
+void ReleaseFrameCap() {
+    framePace = FramePace::Unset;
+    if (frameCap == kNoFrameCap) return;
+    frameCap = kNoFrameCap;
+    eng::Application::SetTargetFrameRate(kNoFrameCap);
+}
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     InstallRunHooks();
@@ -66,7 +117,11 @@
     m_ObstaclePool.clear();
     m_PickupPool.clear();
     TempData::PlayerCurrentCell = nullptr;
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // the caps are this scene's; a controller that has taken over keeps its own
+        ReleaseFrameCap();
+        Instance = nullptr;
+    }
 }
 
 void GameManager::Start() {
@@ -118,7 +173,7 @@
     WarmTrackPools();
 
     CreateCells();
-    eng::Application::SetTargetFrameRate(-1);
+    PaceFrames(true);
     if (auto* vip = MenuManager::VIPPopup.Get()) vip->CheckSubscription();
     if (m_StartPending) {
         m_StartPending = false;
@@ -127,6 +182,8 @@
 }
 
 void GameManager::Update() {
+    // before the return: leaving a run changes the pace too, whoever ended or paused it
+    PaceFrames(false);
     if (TempData::GameState != GameState::Playing) return;
     if (!TempData::IsPaused) {
         if (TutorialManager::CompletedTutorial()) ZKSegmentManager::Update();
@@ -142,7 +199,11 @@
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus) return;
+    if (hasFocus) {
+        // a cap stored since the last change of pace counts from here
+        PaceFrames(true);
+        return;
+    }
     // the coins of the run in progress that were not banked; the next start credits them
     eng::Prefs::SetInt("Quitting", 1);
     eng::Prefs::SetInt("SavedCoins", TempData::CoinsCollectedOnRun);
